The RoomLooks tests follow a scene's look through one change and then stop. They never check what comes after it: day returning after the dark, a stage following the tutorial's environment, a stage following the tinted boss room, or a map's own look placed over a stage that already has an environment. A tint or a dark fog could leak into the next stage without a failing test. Please cover those sequences for light, fog and which environment is kept, and check that a newly placed room takes the shadows of the environment it joins.

These tests are about shared state. An environment writes its light and fog into the current `RenderSettings`, and whatever comes next writes over them. A fault in such a design typically appears one step later than where people look, when a field that the previous look set is not set again by the next one. The present tests each stop right after the first change, so that later step is not covered.

The replacement test shows this clearly. It places the day environment of area 2, copies `fogEndDistance` into `dayFogEnd`, places the dark environment, and expects the first object to be gone and the fog to end nearer. It then finishes. Nothing says that day comes back when the day environment is placed again, and nothing says that the dark object is removed in its turn.

The boss room test has the same shape with a more visible risk. It ends with the ambient light warmer than the stage's and the fog's red at 0.35. Take the numbers from its own comment: the stage's ambient is (0.5, 0.5, 0.5) and the tinted one is (0.6, 0.5, 0.4). Suppose the following stage set its fog but forgot its ambient light. The present test would still pass, because it never places a following stage. With the continuation, the ambient red is compared with 0.5, finds 0.6, and fails.

The comparison should therefore cover a whole look and not one number. `RenderSettingsData` is a plain struct, so taking it by value from `RenderSettings::Current()` already gives a snapshot that later environments do not write to. I prefer that to a new struct of selected fields, which would only repeat names that the engine declares. In the replacement test the snapshot also takes the place of the single `dayFogEnd`, and the existing "closes in" check reads its distance from it.

A small helper, `ExpectSameLook`, compares the fog flag, both fog distances, the fog colour and the ambient light. I leave the skybox and the shadow distance out on purpose. The environment header says that shadows depend on the quality level, and most of these tests do not set a quality, so a comparison there would mix in a second subject. The helper's comment states that limit, so nobody reads more into a pass than it proves.

Colours are compared channel by channel with `EXPECT_FLOAT_EQ`, through `ExpectSameColor`. `Color` has an `operator==`, but a failed `EXPECT_EQ` on a type without a printer reports raw bytes, which helps nobody. Four float checks name the channel and show both numbers. The drawback of checks inside a helper is that a failure points at the helper's line, so each caller sets a `SCOPED_TRACE` that says which step it was at.

The added steps place a stage's environment many times, always by the same call with the same second argument and the identity rotation. `PlaceEnvironment(area, dark)` keeps those steps readable. It does not run a frame itself, because the callers differ: most need one frame for the previous object to disappear, while the room test wants a room placed before any frame runs. I leave the other `Instantiate` calls in the file as they are, since rewriting them would not serve this purpose.

The tutorial's case is different from an ordinary replacement. Its environment takes over without becoming the instance, so `SuperChangeEnvironment::instance` is null afterwards, and the test already expects that. The next stage therefore has nobody to replace and has to establish itself from nothing. Placing area 1's day environment again should leave a non-null instance and the look that was copied before the tutorial took over. I keep that copy right after the assertion that the stage's instance exists.

The map's own look has only been tested in an empty scene, where the instance being null proves little: it was null before the call as well. The class comment on `SuperChangeEnvironment_NoInstance` says that several may live in one scene, so the interesting case has a stage's environment already present. After `PlaceMapLook` with area 5 the fog should end at 70, as in the empty scene, while the stage's object still exists and the instance is still the same pointer.

In that test the order of the checks matters. The fog distance is read immediately after the call, because the existing test promises that it is in place when `PlaceMapLook` returns. The survival of the stage's object is asked only after a frame has run, because a removal that waits for the frame would otherwise go unnoticed and the check would pass for the wrong reason. Then the next stage's environment arrives: it must remove the old stage's object, restore the stage's look, and leave the map's component on its root.

Rooms need their own case. The shadow decal's alpha is 0.35 by day and 0.5 in the dark, but a fresh world for each case cannot reveal a colour left over from an earlier environment. I run area 3 through day, dark and day in one world and place a new room each time. The expected alphas are 0.35, 0.5 and 0.35. If the decal kept the first environment's colour, the second step would read 0.35 where 0.5 is wanted; if it kept the dark one, the third would read 0.5.

I check the new room only and make no claim about rooms that were placed earlier. The companion components take their colour when they start or are enabled, so a room that already stands may or may not follow a later environment, depending on how its material is coloured. That would have to be checked in the room builder before a test could fix it, and the sequence that matters here is an environment followed by its room. The quality setting is static, so this test sets it to 4 before anything is placed.

One assumption deserves care. In the chain from day to dark to day, the dark environment must still be the instance when the third arrives, even though the first object's destruction runs in between. The header says that a newcomer destroys the object of the one before it, so `OnDestroy` probably clears the instance only when it still points at itself. The check that the second handle is false fixes exactly that: an unconditional reset would leave the dark object alive and fail here.

None of this needs anything from production code, and the existing expectations remain, with the same constants and messages. The comment beside the day copy changes its wording, since a whole struct is copied there now and not a number. What the tests gain is the second half of each sequence, which is where state shared between stages can go wrong.

@@ -25,6 +25,30 @@
 // the shared material itself, not a copy.
 std::shared_ptr<eng::Material> MaterialOf(const eng::GameObject* go) {
     return go->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+}
+
+// Places a stage's environment by day or in the dark. It runs no frame: the caller does, before it
+// asks whether the environment before this one is gone.
+eng::GameObject* PlaceEnvironment(int area, bool dark) {
+    return eng::Resources::Instantiate(StageRooms::EnvironmentOf(area, 2, dark), {}, eng::Quaternion::identity());
+}
+
+// Channel by channel, so that a failure names the channel and prints both numbers.
+void ExpectSameColor(const eng::Color& actual, const eng::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares the fog and the ambient light only; the skybox and the shadow distance are left out.
+// Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectSameLook(const eng::RenderSettingsData& actual, const eng::RenderSettingsData& expected) {
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_FLOAT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_FLOAT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+    ExpectSameColor(actual.fogColor, expected.fogColor);
+    ExpectSameColor(actual.ambientLight, expected.ambientLight);
 }
 
 }  // namespace
@@ -109,12 +133,36 @@
     // A handle turns false once its object is destroyed, which the raw pointer could not show.
     eng::Handle<eng::GameObject> first = day;
     tw.RunFrames(1);
-    // Copied as a number now, because the second environment overwrites the current settings.
-    const float dayFogEnd = eng::RenderSettings::Current().fogEndDistance;
-    eng::Resources::Instantiate(StageRooms::EnvironmentOf(2, 2, true), {}, eng::Quaternion::identity());
+    // Copied by value now, because the second environment overwrites the current settings.
+    const eng::RenderSettingsData dayLook = eng::RenderSettings::Current();
+    eng::Handle<eng::GameObject> second = PlaceEnvironment(2, true);
     tw.RunFrames(1);
     EXPECT_FALSE(first);
-    EXPECT_LT(eng::RenderSettings::Current().fogEndDistance, dayFogEnd) << "the dark fog closes in";
+    EXPECT_LT(eng::RenderSettings::Current().fogEndDistance, dayLook.fogEndDistance) << "the dark fog closes in";
+    // And back: the dark environment gives way in its turn and leaves nothing of its look behind.
+    PlaceEnvironment(2, false);
+    tw.RunFrames(1);
+    EXPECT_FALSE(second);
+    SCOPED_TRACE("day again after the dark");
+    ExpectSameLook(eng::RenderSettings::Current(), dayLook);
+}
+
+TEST(RoomLooks, ANewRoomTakesTheShadowsOfTheEnvironmentItJoins) {
+    testing_support::TestWorld tw;
+    GameSettings::QualitySettingNum = 4;
+    map_content::RegisterRoomTemplates();
+    // One world for all three steps, so that a colour left over from the step before would show.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "day");
+        PlaceEnvironment(3, dark);
+        const eng::GameObject* room =
+            eng::Resources::Instantiate(map_content::RoomPath(3, 1), {}, eng::Quaternion::identity());
+        tw.RunFrames(2);
+        const eng::Transform* decals = room->transform()->Find("Looks/ShadowDecals");
+        ASSERT_NE(decals, nullptr);
+        ASSERT_GT(decals->childCount(), 0);
+        EXPECT_FLOAT_EQ(MaterialOf(decals->GetChild(0)->gameObject())->color().a, dark ? 0.5f : 0.35f);
+    }
 }
 
 TEST(RoomLooks, TheTutorialsEnvironmentTakesOverWithoutStaying) {
@@ -124,6 +172,7 @@
         eng::Resources::Instantiate(StageRooms::EnvironmentOf(1, 2, false), {}, eng::Quaternion::identity());
     tw.RunFrames(1);
     ASSERT_NE(SuperChangeEnvironment::instance, nullptr);
+    const eng::RenderSettingsData stageLook = eng::RenderSettings::Current();
     // This environment replaces the stage's one but does not become the instance: afterwards the
     // old handle is false and the instance is null, yet its fog and shadow colour are in force.
     eng::Resources::Instantiate("Maps/800001/TUT_Env_Day", {}, eng::Quaternion::identity());
@@ -133,6 +182,12 @@
     EXPECT_TRUE(eng::RenderSettings::Current().fog);
     EXPECT_FLOAT_EQ(map_content::RoomMaterials().shadowDecal->color().a, 0.35f)
         << "the shared shadows are coloured by the tutorial's environment itself";
+    // The next stage finds no instance to replace, yet becomes the instance and sets its own look.
+    PlaceEnvironment(1, false);
+    tw.RunFrames(1);
+    EXPECT_NE(SuperChangeEnvironment::instance, nullptr);
+    SCOPED_TRACE("the stage after the tutorial");
+    ExpectSameLook(eng::RenderSettings::Current(), stageLook);
 }
 
 TEST(RoomLooks, TheBossRoomTintsTheStagesLight) {
@@ -141,7 +196,8 @@
     eng::Resources::Instantiate(StageRooms::EnvironmentOf(2, 2, false), {}, eng::Quaternion::identity());
     tw.RunFrames(1);
     // A copy, taken before the boss room changes the ambient light.
-    const eng::Color stageAmbient = eng::RenderSettings::Current().ambientLight;
+    const eng::RenderSettingsData stageLook = eng::RenderSettings::Current();
+    const eng::Color stageAmbient = stageLook.ambientLight;
     eng::Resources::Instantiate(map_content::RoomPath(2, room_rows::kBossVariant), {}, eng::Quaternion::identity());
     tw.RunFrames(1);
     const eng::RenderSettingsData& settings = eng::RenderSettings::Current();
@@ -150,6 +206,12 @@
     // unchanged and fail.
     EXPECT_GT(settings.ambientLight.r - settings.ambientLight.b, stageAmbient.r - stageAmbient.b);
     EXPECT_FLOAT_EQ(settings.fogColor.r, 0.35f);
+    // The tint ends with the stage: the next environment sets the light and the fog anew, although
+    // the boss room still stands.
+    PlaceEnvironment(2, false);
+    tw.RunFrames(1);
+    SCOPED_TRACE("the stage after the boss room");
+    ExpectSameLook(eng::RenderSettings::Current(), stageLook);
 }
 
 TEST(RoomLooks, TheMapsOwnLookIsKeptByNothing) {
@@ -163,3 +225,30 @@
     EXPECT_EQ(SuperChangeEnvironment::instance, nullptr);
     EXPECT_FLOAT_EQ(eng::RenderSettings::Current().fogEndDistance, 70.0f);
 }
+
+TEST(RoomLooks, TheMapsOwnLookLeavesTheStagesEnvironmentInPlace) {
+    testing_support::TestWorld tw;
+    map_content::RegisterRoomTemplates();
+    eng::Handle<eng::GameObject> stage = PlaceEnvironment(1, false);
+    tw.RunFrames(1);
+    const SuperChangeEnvironment* environment = SuperChangeEnvironment::instance;
+    ASSERT_NE(environment, nullptr);
+    const eng::RenderSettingsData stageLook = eng::RenderSettings::Current();
+
+    auto* root = eng::GameObject::Create("Map");
+    auto* sun = eng::GameObject::Create("Sun")->AddComponent<eng::Light>();
+    map_content::PlaceMapLook(*root, sun, 5, true);
+    EXPECT_FLOAT_EQ(eng::RenderSettings::Current().fogEndDistance, 70.0f);
+    // A frame first, so that a removal that waits for it would show.
+    tw.RunFrames(1);
+    EXPECT_TRUE(stage);
+    EXPECT_EQ(SuperChangeEnvironment::instance, environment);
+
+    // The next stage replaces the stage's environment and its look, but not the map's component.
+    PlaceEnvironment(1, false);
+    tw.RunFrames(1);
+    EXPECT_FALSE(stage);
+    EXPECT_NE(root->GetComponentInChildren<SuperChangeEnvironment_NoInstance>(), nullptr);
+    SCOPED_TRACE("the stage after the map's own look");
+    ExpectSameLook(eng::RenderSettings::Current(), stageLook);
+}
